Two checks in the end-to-end consultation tests only count things, so a failure gives a number and not its cause. The backward run stopped by "koniec" counts its questions: a wrong or extra question shows up only as a different total, and two questions in the wrong order pass. The cancelled-dialogs test counts stray files without naming them. Both should compare the actual names, so that a failure says which question or file is unexpected. The tests that collect asked names from the transcript should all read them in the same way, with their present expectations kept.

The weakness is in what these tests say when they fail. In BackwardRunStoppedByKoniec the loop searches `out` for "\nname: ", increments `asked`, and compares the total with 2u. Only a trailing comment says that the two questions are wskaznik_paliwa_na_zero and zapach_paliwa_przy_rozruchu, and nothing enforces that comment. In CancelledDialogs the loop over the temporary folder skips four known names, increments `files` for anything else, and compares with 0u. That last check does not even stream the transcript.

Take a "koniec" run that wrongly goes on to ask rozrusznik_nie_kreci as a third question. The present check reports 3 against 2 and prints the transcript, so the reader has to search it for the extra question. With the names compared, the failure shows a three-element list ending in rozrusznik_nie_kreci beside the expected two. If the program asks the right two questions in reverse order, the count is still 2 and the present check passes, whereas the comparison of names fails. So this is a sharper check as well as a clearer message.

For the files, suppose that cancelling the summary dialog leaves a SUM.txt behind. Today `files` becomes 1 and the failure says 1 against 0, without the name. With a sorted listing the actual value is RETEST.BEN, SUM.txt, err.txt, odp.txt, out.txt against the same list without SUM.txt, and the culprit is obvious. I considered keeping the filter and collecting only the leftover names, which would also name the stray file. The full listing is simpler to read, though, and it also fails if RETEST.BEN itself disappears, which the filter ignores.

The expected listing is safe. The test copies RETEST.BEN in, `run` writes odp.txt, and the shell redirections create out.txt and err.txt, so all four exist when the check runs. Directory iteration order is unspecified, so I sort before comparing. `std::sort` on strings compares bytes, which puts the upper-case RETEST.BEN before the lower-case names, and the expected vector has to be written in that order.

For the questions, two other tests already extract the names I need. ForwardRunOverTheSampleBaseWithModels and BackwardRunInTheBroadSense each contain the same `getline` loop that takes whatever follows "name: " at the start of a line. Pasting that loop a third time would be the smallest step, but then three copies could drift apart in how they read a transcript. I prefer one method on the `E2eScript` fixture, `asked_names`, which reads `out` and returns the names in order. It belongs in this fixture rather than in the shared `AnswerScriptTest`, because these tests are what need it here and the shared header can stay as it is.

The expected names and their order come from evidence in the tests themselves. The comment beside the old count names both conditions. The broad-sense run over the same sample rules expects the same two first, since the "koniec" rule is tried before the hypothesis. The model base is not loaded in the "koniec" run, but that should not matter for these two conditions, which are probably plain askable ones.

The two tests that already compare names keep their local `asked` variable and merely initialise it from the method. The forward run still compares its whole list, including the arguments napiecie_spoczynkowe and napiecie_podczas_rozruchu, so the method's comment has to cover model arguments as well as conditions. The broad-sense run still checks the size first and then the first six names. The filter on "name: " is the same as in the old loops, so both get exactly the values they get today.

No new include is needed: the removed loops already use `std::istringstream`, and `std::sort` comes from the same header as the `std::find` that this file calls. What the tests pin down afterwards is the identity and order of the questions asked before "koniec" ends the rules, and the exact contents of the folder after the save dialogs are cancelled. Both checks stream `out`, so the transcript still accompanies the names when one of them fails.

@@ -54,6 +54,15 @@
     E2eScript() : AnswerScriptTest("zuva-e2e") {}
     void copy_in(const std::string& from_dir, const std::string& name) {
         fs::copy_file(fs::path(from_dir) / name, fs::path(dir) / name, fs::copy_options::overwrite_existing);
+    }
+    // What the run asked a value for (conditions and model arguments), in the order asked.
+    std::vector<std::string> asked_names() const {
+        const std::string mark = "name: ";
+        std::vector<std::string> names;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size()));
+        return names;
     }
     // The sample base as it is shipped: BAZY with the bases (the program runs there) and
     // OPISY with the description.
@@ -266,10 +275,7 @@
                    "0.3",   "0.4",        "0.1", "0.2", "0.3", "12.6",  "10.2",       "NIE",   "Nie"}),
               0)
         << err;
-    std::vector<std::string> asked;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("name: ", 0) == 0) asked.push_back(line.substr(6));
+    const std::vector<std::string> asked = asked_names();
     const std::vector<std::string> expected = {
         "wskaznik_paliwa_na_zero",
         "zapach_paliwa_przy_rozruchu",
@@ -426,10 +432,7 @@
             "7. uszkodzony_akumulator\n8. uszkodzony_rozrusznik\n9. uszkodzony_zaplon\n"
             "10. wezwij_pomoc_drogowa\n11. zle_polaczenie_akumulatora\nanswer: 8\n"))
         << out;
-    std::vector<std::string> asked;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("name: ", 0) == 0) asked.push_back(line.substr(6));
+    const std::vector<std::string> asked = asked_names();
     // The "koniec" rule is tried first (brak_paliwa: two questions), then the hypothesis.
     const std::vector<std::string> expected = {
         "wskaznik_paliwa_na_zero", "zapach_paliwa_przy_rozruchu", "rozrusznik_nie_kreci",
@@ -592,12 +595,13 @@
     ASSERT_GE(seq.size(), tail.size()) << out;
     EXPECT_EQ(std::vector<std::string>(seq.end() - static_cast<long>(tail.size()), seq.end()), tail) << out;
     EXPECT_TRUE(has("[note] Uwaga!\nProszę załadować bazę reguł!\n"));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        if (n != "RETEST.BEN" && n != "odp.txt" && n != "out.txt" && n != "err.txt") ++files;
-    }
-    EXPECT_EQ(files, 0u);
+    // Only the base copied in and the files of the run itself are there.
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected_files = {"RETEST.BEN", "err.txt", "odp.txt", "out.txt"};
+    EXPECT_EQ(files, expected_files) << out;
 }
 
 }  // namespace
@@ -676,10 +680,9 @@
         has("[list] Hipoteza w sensie wąskim\nWybierz hipotezę w sensie wąskim!\n"
             "1. naladuj_lub_wymien_akumulator\n2. sprawdz_bezpieczniki\n3. wezwij_pomoc_drogowa\n"))
         << out;
-    std::size_t asked = 0;
-    for (std::size_t p = out.find("\nname: "); p != std::string::npos; p = out.find("\nname: ", p + 1))
-        ++asked;
-    EXPECT_EQ(asked, 2u) << out;  // wskaznik_paliwa_na_zero and zapach_paliwa_przy_rozruchu
+    // The two conditions of the "koniec" rule and nothing of the hypothesis.
+    const std::vector<std::string> expected = {"wskaznik_paliwa_na_zero", "zapach_paliwa_przy_rozruchu"};
+    EXPECT_EQ(asked_names(), expected) << out;
     EXPECT_TRUE(
         has("    brak_paliwa(0.92)\n\nReguła z wnioskiem 'koniec' kończy wnioskowanie.\n"
             "[note] Uwaga - koniec!\n"));
